The support tests say that leaving the supplier board with Escape keeps the brand box as it was and searches nothing. They check this only with an emptied box and never look at the stock list, so an unwanted search, or a focused brand taken as a choice, would go unnoticed.

The tests should confirm that Escape leaves the stock list alone. They should also confirm that a brand already in the box survives when another brand is focused on the board, and that clicking that other brand later changes both brand and list. The customer login that these tests need should be written once.

The Escape part of the supplier test makes two promises in its comment: the box stays as it was, and nothing is searched. The assertions cover less than that. The box is emptied with `setEditText(QString())`, the board is rejected, and then the test checks that `TedarikciListesiGoster()` gave false and that `currentText()` is empty. Nothing looks at the grid, so the second promise is only prose.

The empty box also weakens the first promise. A box that starts empty and ends empty cannot tell "left as it was" from "cleared". If the main window wiped the brand whenever the board closed without a choice, this test would still pass. A box that already holds a brand separates the two, and it is also the more usual situation for someone who opens the board a second time.

For the stock list I need something that shows whether a search ran. The row count is a poor witness, because repeating a search for the same brand would normally give the same number of rows. `grid::Grid::rowSet()` returns the row set on show, and a new search should hand the grid a new one. So I keep a `db::RowSetPtr` from before the board opens and compare its raw pointer with the grid's afterwards. Holding the shared pointer matters: the old object stays alive, so a fresh row set cannot land at the same address and look unchanged.

In the existing test I take that pointer after the box has been emptied. Anything `setEditText` might do to the list has then already happened, and the comparison covers only the visit to the board. The two present assertions stay, and the row set comparison follows them. If the window searched after Escape and left the box empty, the present lines would see a false result and an empty text and would pass. With the comparison, the grid would hold a different row set and the test would fail.

The filled box deserves a test of its own, because it needs a different starting point. I take the brands from `TedarikciMarkalari(conn)` and call the entry at index 2 `marka` and the entry at index 0 `ilk`. The page gets `marka` through its public `tedarikciSecildi`, which fills the box and searches. I could open the board once more to set this up, but the choice by click already has its test, and the direct call keeps the setup short. An `ASSERT_GT` on the row count then makes sure there is a list to lose.

On the board I want the focus to rest on a brand other than the one in the box, since a focused brand mistaken for a chosen one is the likeliest slip here. `HarfeGit` moves to the first brand beginning with a letter. With the first letter of `ilk` the expected brand is exactly `ilk`, because nothing stands before it in the list, so I need not reproduce the board's matching rules in the test. The lambda records `odaktakiMarka()` and then rejects. If `marka` were "C" and `ilk` were "A", the focus would read "A" while the box must still read "C".

After that visit the test expects false from `TedarikciListesiGoster()`, `marka` in the box and the same row set in the grid. A second visit clicks `ilk` and expects true, `ilk` in the box and a different row set. This last part also guards the method itself: if the grid kept one row set object across searches, the equality after Escape would prove nothing, and the inequality here would expose that. I do not demand rows for `ilk`, because I have not checked that the demo data has products for it.

Every test around the board needs a logged-in customer, and the same login sequence already stands at the top of the exit test and of the supplier test. A third copy would be one too many, so it moves into the fixture as `musteriGirisi()`, with the same order: terminal number, login test, customer load, then `GirisBasarili`. The exit test still reads `data.fBaglantiID` after the login, so its session number comes from the same place.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a failed login would let the test go on with no customer and produce misleading failures later. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline `ASSERT_EQ` used to stop it.

The timers follow the pattern already used for Escape: a zero-delay `singleShot` looks up the active modal widget and acts on it if it is the board. Their captures by reference are safe, because `TedarikciListesiGoster()` opens the board modally and returns only after it has closed. No new include is needed, since `db::RowSetPtr` comes with the query and grid headers, and the program itself needs no change for any of this.

@@ -42,17 +42,21 @@
     frm.reset();
     App().data = nullptr;
   }
+  // The demo customer logs in and is loaded, as after the login window.
+  void musteriGirisi() {
+    const QString kod = QString::fromLatin1(standin::demo::kCustomer);
+    App().user->TerninalNo = 1;
+    ASSERT_EQ(data.KullaniciGirisTest(kod, QString::fromLatin1(standin::demo::kPassword), 1, false), 0);
+    MusteriYukle(data.dbSirket, *App().user, kod);
+    App().GirisBasarili = true;
+  }
   QTemporaryDir klasor;
   TDataListeModul data;
   std::unique_ptr<TfrmListeMain> frm;
 };
 
 TEST_F(AnaPencereDestekTest, ExitFromTheErrorReportLogsOutAndClosesWithoutAQuestion) {
-  const QString kod = QString::fromLatin1(standin::demo::kCustomer);
-  App().user->TerninalNo = 1;
-  ASSERT_EQ(data.KullaniciGirisTest(kod, QString::fromLatin1(standin::demo::kPassword), 1, false), 0);
-  MusteriYukle(data.dbSirket, *App().user, kod);
-  App().GirisBasarili = true;
+  ASSERT_NO_FATAL_FAILURE(musteriGirisi());
   const int oturum = data.fBaglantiID;
   QWidget baska;  // another window of the program is open as well
   baska.show();
@@ -146,11 +150,7 @@
 }
 
 TEST_F(AnaPencereDestekTest, BrandChosenOnTheSupplierBoardFillsTheBrandBoxAndSearches) {
-  const QString kod = QString::fromLatin1(standin::demo::kCustomer);
-  App().user->TerninalNo = 1;
-  ASSERT_EQ(data.KullaniciGirisTest(kod, QString::fromLatin1(standin::demo::kPassword), 1, false), 0);
-  MusteriYukle(data.dbSirket, *App().user, kod);
-  App().GirisBasarili = true;
+  ASSERT_NO_FATAL_FAILURE(musteriGirisi());
   ScriptedPrompter p;
   const QString marka = TedarikciMarkalari(conn).value(2);
   ASSERT_FALSE(marka.isEmpty());
@@ -169,11 +169,51 @@
 
   // Escape leaves the box as it was and searches nothing.
   arama->cmbMarka()->setEditText(QString());
+  const db::RowSetPtr liste = arama->grdArama()->rowSet();  // held: a new search is a new row set
   QTimer::singleShot(0, [] {
     if (auto* board = qobject_cast<TfrmTedarikci*>(QApplication::activeModalWidget())) board->reject();
   });
   EXPECT_FALSE(frm->TedarikciListesiGoster());
   EXPECT_TRUE(arama->cmbMarka()->currentText().isEmpty());
+  EXPECT_EQ(arama->grdArama()->rowSet().get(), liste.get()) << "no search ran";
+}
+
+// Moving over the board is no choice: after a letter and Escape the page keeps its brand and its
+// list; a click on that other brand at the next visit replaces both.
+TEST_F(AnaPencereDestekTest, SupplierBoardLeftOnAnotherBrandKeepsTheBrandAndTheList) {
+  ASSERT_NO_FATAL_FAILURE(musteriGirisi());
+  ScriptedPrompter p;
+  const QStringList markalar = TedarikciMarkalari(conn);
+  const QString marka = markalar.value(2);
+  const QString ilk = markalar.value(0);
+  ASSERT_FALSE(marka.isEmpty());
+  ASSERT_FALSE(ilk.isEmpty());
+  katalog::TAramaSayfasi* arama = frm->aramaSayfasi();
+  ASSERT_NE(arama, nullptr);
+  arama->tedarikciSecildi(marka);
+  ASSERT_GT(arama->grdArama()->rowCount(), 0) << p.messages().join(QLatin1Char('|')).toStdString();
+  const db::RowSetPtr liste = arama->grdArama()->rowSet();
+
+  QString odak;
+  QTimer::singleShot(0, [&] {
+    if (auto* board = qobject_cast<TfrmTedarikci*>(QApplication::activeModalWidget())) {
+      board->HarfeGit(ilk.at(0));
+      odak = board->odaktakiMarka();
+      board->reject();
+    }
+  });
+  EXPECT_FALSE(frm->TedarikciListesiGoster());
+  EXPECT_EQ(odak, ilk);
+  EXPECT_EQ(arama->cmbMarka()->currentText(), marka);
+  EXPECT_EQ(arama->grdArama()->rowSet().get(), liste.get()) << "no search ran";
+
+  QTimer::singleShot(0, [&] {
+    if (auto* board = qobject_cast<TfrmTedarikci*>(QApplication::activeModalWidget()))
+      board->grdTedarikciClick(board->grdTedarikci->findItems(ilk, Qt::MatchExactly).value(0));
+  });
+  EXPECT_TRUE(frm->TedarikciListesiGoster());
+  EXPECT_EQ(arama->cmbMarka()->currentText(), ilk);
+  EXPECT_NE(arama->grdArama()->rowSet().get(), liste.get()) << "the search ran";
 }
 
 }  // namespace
